`is_nfs_datastore` answers false for an NFS datastore whenever its export cannot be read, although the datastore's summary already states the type. The backup and restore servants branch on this answer, so they can treat an NFS datastore as something else. The question should be settled by the summary's type alone, without asking for the export.

The code that reads datastore answers also repeats itself: the reply walk and the datastore reference are each written out twice. Each should exist once. Listing rows, the name-to-moid map, host lists and the datastore description must stay as they are.

`is_nfs_datastore` takes a detour today. It calls `dump_datastore_info`, checks that the returned value is an object, looks up the "type" key in it, and only then compares that string through `is_nfs_type`. The string it compares is the type from the datastore's summary, so the JSON object in between contributes nothing to the answer.

The detour does harm, because the description has stricter demands than the question. For an NFS datastore, `dump_datastore_info` also needs the NAS details, and it returns a null value when it cannot get them. `is_nfs_datastore` then sees a value that is not an object, logs that the info could not be read, and returns false. The comment above the function admits this. The result is that the one kind of datastore the function exists to recognise is the kind it can get wrong.

The wrong answer matters because of who asks. The backup and restore servants both use `is_nfs_datastore` directly as an if condition on a disk's datastore, so a false sends them down the branch for other storage. They get no sign that the type was in fact known.

Take a datastore with moid datastore-21 whose summary has the type "NFS41" and whose NAS details cannot be read. Under the present lines the description is null, its `type()` is not `obj_type`, and the function returns false. Under the new lines the summary is read, its type is not empty, `is_nfs_type("NFS41")` holds, and the function returns true. A datastore with the type "VMFS" gives false both before and after.

I want the function to read the "summary" property itself, cast the value to `ns1__DatastoreSummary` and pass its `type` to `is_nfs_type`. This is the same property and the same cast that `dump_datastore_info` starts with, so the two functions keep agreeing on what NFS means. It also saves the request for the NAS details on every NFS datastore, since nothing in the answer depends on them.

One alternative is to let `dump_datastore_info` return a description without `nas_info` when the export is unreadable. I reject that because its null result has a meaning for others: the drop task handler tests the description with `is_null()`, and the mount side reads the description too. A partial object would change what they receive. Another option is to request only the nested path "summary.type". That would be a smaller answer, but I would first have to check how `get_dynamic_property` treats nested paths, while "summary" is already read this way.

Once `is_nfs_datastore` makes its own request, it needs a reference to the datastore. `dump_datastore_info` and `get_datastore_hosts` each build one with the same three lines: declare it, set `__item` to the moid, set `type` to `DATASTORE_STR`. A third copy would be a poor outcome, so I put this into a small function, `datastore_reference`, that all three use. It returns the reference by value, and each caller keeps it in a local variable whose address goes to the request, just as today.

The other repetition is the walk over a reply that covers several objects. `append_datastore_rows` and `get_vm_datastores` both loop over the contents, skip a null entry or one without `obj`, loop over `propSet`, skip a null property or one with another name, and cast the value. They differ only in the property name, the expected type and what is done with a hit. I move the walk into a template, `for_each_property`, with the value type as a template argument and a callable that receives the moid and the value.

The skipping rules have to come through unchanged. `get_vm_datastores` tests `property->val` for null explicitly, whereas `append_datastore_rows` relies on `dynamic_cast` giving null for a null pointer. The shared walk uses the second form, which covers both cases: an absent value and a value of another type are both passed over. The needle test stays in `append_datastore_rows`, because it concerns the rows and has no place in a general walk.

Order matters in both uses as well. The walk visits contents and properties in the order of the reply, so rows are appended as they are now. In the map, a later moid still replaces an earlier one for the same name. For example, a reply with the name "ds1" under m1 and then "ds1" under m2 leaves "ds1" mapped to m2 under both versions. An entry whose `obj` is null contributes nothing under either.

The failure cases of `is_nfs_datastore` need some care. When the request fails, it logs the existing info message and returns false. When the value is not a summary, or its type is empty, it logs the existing type message and returns false. Apart from the lines logged today for an unreadable export, which go away, the only difference in the log is for a value that is not a summary: today `dump_datastore_info` reports the summary and the caller then reports the info, whereas afterwards there is one line about the type. The early return while `inited_` is false stays, so a client that is not logged in still gets false.

Several comments would become untrue and have to follow. The opening comment says that `is_nfs_datastore` builds on the description and needs its type key. The comment above `dump_datastore_info` points to `is_nfs_datastore` as the example of testing for an object first, and the one on the nested export names it as the reader of the top-level type. The comment on `is_nfs_datastore` itself describes the false result that goes away. The advice to test for an object remains valid for the remaining callers, so only the reference to this function goes.

The template and `datastore_reference` belong in the anonymous namespace beside `append_datastore_rows`, since they work only on reply types and need nothing from the class. The requests stay in the member functions. I do not try to wrap the request and the cast together, because `get_dynamic_property` is a member, and a free helper would have to receive it as a callable. That would be harder to read than the few lines it saves.

A test should pin down the case that changes: a datastore whose summary says "NFS" or "NFS41" but whose NAS details are missing must give true from `is_nfs_datastore`, while `dump_datastore_info` still gives null for it. A datastore of another type must give false, and so must a moid the server does not know. For the shared walk, it is enough that listing rows with and without a needle and the map from `get_vm_datastores` match what they give today, ideally including a reply entry without an object reference.

@@ -16,9 +16,11 @@
   // records or JSON. The two JSON listings meet in append_datastore_rows, which filters summaries
   // by name and has datastore_row shape each hit; they differ in how they fetch, one from a host
   // or cluster, the other through a temporary container view. A machine's own datastores come
-  // either from its environment browser or from its datastore property. is_nfs_datastore builds on
-  // dump_datastore_info and needs the type key that description carries. Results are added to the
-  // caller's containers, except that get_datastore_hosts empties its vector first.
+  // either from its environment browser or from its datastore property. Answers that cover several
+  // objects, those of the JSON listings and of get_vm_datastores, are walked by for_each_property.
+  // dump_datastore_info and is_nfs_datastore both read the datastore's summary, and only the first
+  // goes on to the export of an NFS one. Results are added to the caller's containers, except that
+  // get_datastore_hosts empties its vector first.
   const char NFS_TYPE[] = "NFS";
   const char NFS41_TYPE[] = "NFS41";
 
@@ -27,6 +29,16 @@
   bool is_nfs_type(const std::string &type)
   {
     return type == NFS_TYPE || type == NFS41_TYPE;
+  }
+
+  // The reference that addresses a datastore by its moid. Nothing is looked up here, so a moid the
+  // server does not know shows only in the request that uses the reference.
+  ns1__ManagedObjectReference datastore_reference(const std::string &moid)
+  {
+    ns1__ManagedObjectReference datastore;
+    datastore.__item = moid;
+    datastore.type = DATASTORE_STR;
+    return datastore;
   }
 
   // The listing row; capacity and url only where the listing carries them.
@@ -42,28 +54,39 @@
     return row;
   }
 
-  // Appends a row for every datastore summary of the answer that passes the needle.
-  void append_datastore_rows(const std::vector<ns1__ObjectContent *> &contents, const char *needle,
-                             bool with_capacity_and_url, json_spirit::Array &arr)
+  // Calls visit(moid, value) for every property of the answer that has this name and holds a Type,
+  // in the order of the answer. The moid is that of the object the property belongs to.
+  template <class Type, class Visitor>
+  void for_each_property(const std::vector<ns1__ObjectContent *> &contents, const char *name,
+                         const Visitor &visit)
   {
     for (const ns1__ObjectContent *content : contents)
     {
-      // Without the object reference there is no moid for the row, so the entry is dropped and the
-      // listing goes on.
+      // Without the object reference there is no moid to pass on, so the entry is dropped and the
+      // walk goes on.
       if (content == nullptr || content->obj == nullptr)
         continue;
       for (const ns1__DynamicProperty *property : content->propSet)
       {
-        if (property == nullptr || property->name != "summary")
+        if (property == nullptr || property->name != name)
           continue;
-        // The cast gives null for an absent value as well as for one of another type, so the next
-        // test covers both before the name is read.
-        const auto *summary = dynamic_cast<const ns1__DatastoreSummary *>(property->val);
-        if (summary == nullptr || !name_matches_needle(needle, summary->name))
-          continue;
-        arr.push_back(datastore_row(content->obj->__item, *summary, with_capacity_and_url));
+        // The cast gives null for an absent value as well as for one of another type, so neither
+        // reaches the visitor.
+        if (const auto *value = dynamic_cast<const Type *>(property->val))
+          visit(content->obj->__item, *value);
       }
     }
+  }
+
+  // Appends a row for every datastore summary of the answer that passes the needle.
+  void append_datastore_rows(const std::vector<ns1__ObjectContent *> &contents, const char *needle,
+                             bool with_capacity_and_url, json_spirit::Array &arr)
+  {
+    for_each_property<ns1__DatastoreSummary>(
+        contents, "summary", [&](const std::string &moid, const ns1__DatastoreSummary &summary) {
+          if (name_matches_needle(needle, summary.name))
+            arr.push_back(datastore_row(moid, summary, with_capacity_and_url));
+        });
   }
 }
 
@@ -169,13 +192,11 @@
 
 // The type of the returned value tells the outcome: an object is a description, false means the
 // service is not initialised, and null means a property could not be read or was not of the
-// expected type. Callers must test for an object before reading keys, as is_nfs_datastore does.
+// expected type. Callers must test for an object before reading keys.
 json_spirit::Value WebService_Util::dump_datastore_info(std::string datastore_moid)
 {
   ZOLM_RETURN_VAL_IF_FALSE(inited_, json_spirit::Value(false));
-  ns1__ManagedObjectReference datastore;
-  datastore.__item = datastore_moid;
-  datastore.type = DATASTORE_STR;
+  ns1__ManagedObjectReference datastore = datastore_reference(datastore_moid);
 
   ns1__DynamicProperty property;
   if (!get_dynamic_property(&datastore, "summary", property))
@@ -205,30 +226,32 @@
     return json_spirit::Value();
   }
   // Nested under its own key because the export has a type too; the top-level type must stay the
-  // summary's, which is_nfs_datastore reads.
+  // summary's.
   json_spirit::insert(description)("nas_info", json_spirit::Object_Maker()("remoteHost", nas_info->nas->remoteHost)(
                                                    "remotePath", nas_info->nas->remotePath)("type", nas_info->nas->type));
   return description;
 }
 
-// False means either another type or no usable description. An NFS datastore whose export cannot
-// be read has no description, so it ends in false as well.
+// The summary's type alone decides. The export is not asked for, so an NFS datastore whose export
+// cannot be read still gives true. False means another type, no readable type, or a service that
+// is not initialised.
 bool WebService_Util::is_nfs_datastore(const std::string &datastore_moid)
 {
   ZOLM_RETURN_VAL_IF_FALSE(inited_, false);
-  json_spirit::Value const description = dump_datastore_info(datastore_moid);
-  if (description.type() != json_spirit::obj_type)
+  ns1__ManagedObjectReference datastore = datastore_reference(datastore_moid);
+  ns1__DynamicProperty property;
+  if (!get_dynamic_property(&datastore, "summary", property))
   {
     ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to get datastore %C info.\n"), datastore_moid.c_str()));
     return false;
   }
-  const std::string *type = json_spirit::object_get_str(description.get_obj(), "type");
-  if (type == nullptr || type->empty())
+  const auto *summary = dynamic_cast<const ns1__DatastoreSummary *>(property.val);
+  if (summary == nullptr || summary->type.empty())
   {
     ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to get datastore %C type.\n"), datastore_moid.c_str()));
     return false;
   }
-  return is_nfs_type(*type);
+  return is_nfs_type(summary->type);
 }
 
 // Collects the moids of the hosts that mount the datastore. The vector is emptied before the
@@ -238,9 +261,7 @@
 {
   ZOLM_RETURN_VAL_IF_FALSE(inited_, false);
   host_moids.clear();
-  ns1__ManagedObjectReference datastore;
-  datastore.__item = datastore_moid;
-  datastore.type = DATASTORE_STR;
+  ns1__ManagedObjectReference datastore = datastore_reference(datastore_moid);
   ns1__DynamicProperty property;
   if (!get_dynamic_property(&datastore, "host", property))
     return false;
@@ -272,19 +293,11 @@
     ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to get datastores from VM %C\n"), vm_uuid));
     return false;
   }
-  for (const ns1__ObjectContent *content : res.returnval)
-  {
-    if (content == nullptr || content->obj == nullptr)
-      continue;
-    for (const ns1__DynamicProperty *property : content->propSet)
-    {
-      if (property == nullptr || property->val == nullptr || property->name != "name")
-        continue;
-      // Property values can be of many types, and strings arrive wrapped in xsd__string; a value
-      // of another type is passed over.
-      if (const auto *name = dynamic_cast<const xsd__string *>(property->val))
-        datastores[name->__item] = content->obj->__item;
-    }
-  }
-  return true;
-}
+  // Property values can be of many types, and strings arrive wrapped in xsd__string; a value of
+  // another type is passed over.
+  for_each_property<xsd__string>(res.returnval, "name",
+                                 [&](const std::string &moid, const xsd__string &name) {
+                                   datastores[name.__item] = moid;
+                                 });
+  return true;
+}
